When one of the table-driven checks in the keeper tests fails, the output is poor at saying which row failed and why. The new-day check writes the day of the month as a raw control character and shows the expected and actual actions as bytes. The add-refusal check leaves out the listed files and prints the read-only flag as 0 or 1. The watched-folders check does not print its input files. Failures in these three checks should state the row's inputs in readable form and name the new-day actions. What the checks accept must stay the same.

The three loops here run a table of cases through one EXPECT_EQ each, so the line number in a failure is the same for every row. Whatever is streamed after the assertion, together with the two values GoogleTest prints, is all a reader has for finding the row. That makes the message part of the test's job, and in all three loops it falls short.

The new-day loop is the worst. It streams c.now.day, and pendra::Date declares day as a uint8_t. On the usual platforms that is an unsigned char, so the stream writes a character and not a number. For the row that goes from day(9, 12, 2026) to day(8, 12, 2026), the message is the single character with code 8, a backspace. Even a properly printed 8 would say little, because the outcome depends on the previous day and the picked day as well.

The values on either side of that comparison do not help either. NewDay is an enum class, so it has no implicit conversion to an integer, and GoogleTest has no printer for it. It falls back to a dump of the object's bytes. If newDayAction wrongly returned MoveToToday for that same row, the failure would compare something like "4-byte object <01-00 00-00>" with "4-byte object <02-00 00-00>", followed by the backspace. The reader then has to count enumerators in the header to learn what happened.

The other two loops are milder. The add-refusal loop streams c.file and c.readOnly, so the row for /h/new.pnd gives "/h/new.pnd 0". The 0 needs decoding, and the fact that this row has an empty list, which is the point of the row, is missing. The watched-folders loop streams nothing. GoogleTest prints both folder lists there, but not the files that were passed in, so the reader has to work back from the expected folders to the row.

For the enum I want GoogleTest's own hook, a PrintTo overload, because it improves the two values in the comparison itself. Streaming an action name after the assertion would leave the byte dumps in place, and comparing names in place of the enumerators would turn a typed check into a string check. The placement matters: GoogleTest finds PrintTo through argument-dependent lookup, which searches namespace gui for a NewDay but not an unnamed namespace inside it. The overload therefore has to stand directly in gui, before the unnamed namespace opens. I make it static so that it keeps internal linkage and cannot clash at link time with a similar function in another test file.

The switch in PrintTo covers Nothing, MoveToToday and Refresh and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside those three falls through to a numeric form, for instance NewDay(7). A faulty newDayAction could return such a value, and an empty string would be the least useful thing to print then.

For dates I add a small dateText helper and call it explicitly. A PrintTo for pendra::Date would have to live in namespace pendra, which is a wide reach for messages that only this loop needs. The helper writes a date in the form day(8, 12, 2026), the same form the table uses, so a reader can search for the text and land on the row. It uses std::to_string, which promotes the one-byte fields to int and so avoids the character problem. The month names in common/date.h would read nicely, but they are defined in another source file, and I would first have to check that this test links it. Plain numbers avoid that question.

With this in place, the same wrong result for the last row reads NewDay::MoveToToday against NewDay::Refresh, with the message "from day(9, 12, 2026) to day(8, 12, 2026), picked day(1, 12, 2026)". The /h/new.pnd row gives "file /h/new.pnd (writable), listed {}". For the lists I rely on testing::PrintToString, which already formats a vector of strings with braces and quotes, so no joining code is needed. The watched-folders loop uses it for its files too, and an empty list still shows up as {}.

The arguments and expected values of the three assertions stay as they are, so a row passes or fails exactly as before. The only new include is <ostream>, since PrintTo writes through a std::ostream pointer.

Diagnostics like these can break silently. If someone moved PrintTo into the unnamed namespace, the comparisons would still pass and the byte dumps would simply return, although some compilers might warn about an unused function. So I also add a short test that asks testing::PrintToString for each of the three actions and for an out-of-range value, which proves that GoogleTest finds the overload. It also checks dateText with days 9 and 4, both of which would be control characters if they were streamed as single bytes.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace gui {
+
+// Without this, GoogleTest prints a NewDay as raw bytes. It stands outside the
+// unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(NewDay action, std::ostream* os) {
+  switch (action) {
+    case NewDay::Nothing:
+      *os << "NewDay::Nothing";
+      return;
+    case NewDay::MoveToToday:
+      *os << "NewDay::MoveToToday";
+      return;
+    case NewDay::Refresh:
+      *os << "NewDay::Refresh";
+      return;
+  }
+  *os << "NewDay(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 pendra::Date day(int d, int m, int y) {
   return pendra::Date(static_cast<uint8_t>(d), static_cast<uint8_t>(m), static_cast<uint32_t>(y));
+}
+
+// A date as the tables below write it, so that a failure can be searched for.
+std::string dateText(const pendra::Date& d) {
+  return "day(" + std::to_string(d.day) + ", " + std::to_string(d.month) + ", " +
+         std::to_string(d.year) + ")";
 }
 
 TEST(Keeper, AddRefusesIncludesAndReadOnlyFiles) {
@@ -37,7 +62,9 @@
       {"/h/new.pnd", {}, false, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(addRefusal(c.file, c.listed, c.readOnly), c.refusal) << c.file << " " << c.readOnly;
+    EXPECT_EQ(addRefusal(c.file, c.listed, c.readOnly), c.refusal)
+        << "file " << c.file << (c.readOnly ? " (read-only)" : " (writable)") << ", listed "
+        << testing::PrintToString(c.listed);
 }
 
 TEST(Keeper, WatchesEachFolderOnce) {
@@ -52,7 +79,9 @@
       {{"/h/pendra.pnd", "/h/inc/a.pnd", "/h/b.pnd", "/pendra.pnd"}, {"/h", "/h/inc", "/"}},
       {{"pendra.pnd"}, {"."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(watchedDirectories(c.files), c.folders);
+  for (const Case& c : cases)
+    EXPECT_EQ(watchedDirectories(c.files), c.folders)
+        << "files " << testing::PrintToString(c.files);
 }
 
 TEST(Keeper, SamePathFollowsThePlatformsRules) {
@@ -84,7 +113,20 @@
       {day(9, 12, 2026), day(8, 12, 2026), day(1, 12, 2026), NewDay::Refresh},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(newDayAction(c.previous, c.now, c.picked), c.action) << c.now.day;
+    EXPECT_EQ(newDayAction(c.previous, c.now, c.picked), c.action)
+        << "from " << dateText(c.previous) << " to " << dateText(c.now) << ", picked "
+        << dateText(c.picked);
+}
+
+// A lost printer would fail no other test; the messages would just turn unreadable.
+TEST(Keeper, FailureMessagesNameActionsAndDates) {
+  EXPECT_EQ(testing::PrintToString(NewDay::Nothing), "NewDay::Nothing");
+  EXPECT_EQ(testing::PrintToString(NewDay::MoveToToday), "NewDay::MoveToToday");
+  EXPECT_EQ(testing::PrintToString(NewDay::Refresh), "NewDay::Refresh");
+  EXPECT_EQ(testing::PrintToString(static_cast<NewDay>(7)), "NewDay(7)");
+  // Day and month are single bytes, which a stream would write as characters.
+  EXPECT_EQ(dateText(day(9, 12, 2026)), "day(9, 12, 2026)");
+  EXPECT_EQ(dateText(day(4, 1, 2027)), "day(4, 1, 2027)");
 }
 
 }  // namespace
